The least-squares multi-score builders count columns as usable even when the covariates explain the trait completely, as with a constant trait and an intercept. Scores and covariances then come out as NaN or rounding noise. Such a trait should give no usable columns and zero scores.

`leastSquaresScoreSet` treats the residual variance as undefined in one case only, `nsubj <= p`, where it sets `*n_work` to 0 and leaves the arrays as `clearScores` left them. Otherwise it fits the null model if needed and passes `SigmaSQ` to `leastSquaresCovariance` without looking at its value. The builders define a score as r'S_k / sigma^2 and divide the covariance by sigma^4, so a null fit with no residuals leaves nothing meaningful to divide by. `dropNonPositiveVariance` does not catch this, because it drops a column when `0.0 >= cov[k][k]` and a NaN variance fails that comparison.

Take the trait 2, 2, 2, 2 with an intercept as the only design column, so `nsubj` is 4 and `p` is 1. The residuals and `SigmaSQ` are 0, the scores and covariances become 0/0, and `*n_work` still counts each column that passed the checks. With the new test, the bound is (4 * 1 * epsilon)^2 * 16 / 4, which is above 0, so the columns are dropped and `*n_work` is 0. For the trait 1, 2, 3, 5, `SigmaSQ` is 2.1875 against a bound near 7.7e-30, so that gene goes through the same covariance code as today.

Comparing `SigmaSQ` with exactly 0 would be simpler, but a constant such as 0.1 can leave residuals of a few units in the last place, and dividing by their square gives huge, meaningless scores. I therefore compare it with the mean square of `y` times the square of `n * p * epsilon`, a rounding allowance that grows with the length of the sums. A badly conditioned design can leave larger rounding residuals than that, so this remains a test for rounding on reasonable designs. A NaN `SigmaSQ` compares false and keeps its present path.

The test needs the fit, so the fit has to move ahead of the branch, still skipped when it has already run or when `nsubj <= p`. Both undefined cases can then share the existing drop code, and callers probably need nothing new, since they can already receive `*n_work` equal to 0. A unit test should pin down zero `n_work`, `U` and `cov` for a constant trait in a primary and a secondary builder, and an ordinary trait whose results do not move.

@@ -1,6 +1,7 @@
 #include "engine/least_squares.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/score_columns.h"
@@ -157,6 +158,14 @@
     free_dmatrix(izs, 0, lastIndex(K), 0, lastIndex(p));
 }
 
+// Whether the p design columns explain y completely: the null fit's RSS / n is
+// zero or within the rounding of the fit, measured against the mean square of
+// y.  False for a NaN sigma_sq.
+bool fitIsExact(int n, int p, const double* y, double sigma_sq) {
+    const double rounding = static_cast<double>(n) * p * std::numeric_limits<double>::epsilon();
+    return sigma_sq <= rounding * rounding * dot(n, y, y) / n;
+}
+
 // The common body of the six builders.  The primary builders fit the null
 // model before building their columns; the secondary ones only when some
 // column passed the checks.
@@ -183,12 +192,15 @@
     clearScores(K, set);
 
     if (*n_work >= 1) {
-        if (nsubj <= p) {
-            // RSS / (n - p) has no positive divisor: no column has a usable variance.
+        bool has_variance = nsubj > p;
+        if (has_variance && !fitted) score_yz_quanTrait(nsubj, p, y, z, centerY, &SigmaSQ, Iz);
+        has_variance = has_variance && !fitIsExact(nsubj, p, y, SigmaSQ);
+        if (!has_variance) {
+            // RSS / (n - p) has no positive divisor, or RSS is only rounding:
+            // no column has a usable variance.
             for (int k = 0; k < K; ++k) null_thresh[k] = 1;
             *n_work = 0;
         } else {
-            if (!fitted) score_yz_quanTrait(nsubj, p, y, z, centerY, &SigmaSQ, Iz);
             leastSquaresCovariance(K, nsubj, p, z, S, null_thresh, centerY, SigmaSQ, Iz, set, factor);
             dropNonPositiveVariance(K, null_thresh, set);
         }
